When the host simulator serves a file, its transcript can claim a success that did not happen. If the library acknowledges a data block wrongly but answers the end message correctly, the log still closes with "file served whole". The note on a wrong acknowledgement also does not say what came instead, and a missing acknowledgement gets no note from the file-receive code. The closing verdict should take account of every acknowledgement in the transfer, wrong ones should be described, and a missing one should be reported with how far the transfer got. The messages on the wire must stay the same.

ServeFileReceive returns nothing, and ServeSettlement simply hands an "FR01" request over to it. What the simulator thinks of a transfer therefore reaches a person only through the notes in the transcript. Somebody who is checking a client against this host will probably look at the last note first, so that note has to be right about the whole conversation.

At present it is right only about the last message. In the loop, an acknowledgement that is not "FR02" or does not carry `sent` produces an "expected FR02 with ..." note, and then nothing remembers it. After the end message, the code looks at `end` alone: if that is "FR03" with the right count, it writes "file served whole". The verdict on the file is thus derived from one acknowledgement, although each block had its own.

Take 13 records, which go out as blocks of 6, 6 and 1. Suppose the library answers with FR02 and 6, FR02 and 11, FR02 and 13, and finally FR03 and 13. Today the transcript says "expected FR02 with 12 records" and later "file served whole: 13 records", and these two statements contradict each other. With the change, the first note becomes "expected FR02 with 12 records, got FR02 with 11 records", and the last one becomes "file not served whole: 1 of 4 acknowledgements wrong".

The second gap is an acknowledgement that never arrives. In the loop, `if (!ack) return;` leaves without a note of its own, and after FR13 a missing `end` skips both branches and goes straight to AwaitClose. If the library disconnects after the first of those three blocks, this function currently says nothing about the outcome. It will say "file not served whole: no FR02 after 6 of 13 records". If only the final answer is missing, the note names FR03 and 13 of 13 records, which tells the reader that the data went out but its receipt was not confirmed.

The smallest remedy would be a boolean set in the loop and tested at the end. That would correct the false success, but the read, the comparison and the description of a mismatch would still exist twice, once for FR02 and once for FR03, and both copies would need the longer text. I prefer a small local class, Acknowledgements, which holds the session, the total, and the numbers of received and wrong messages. Its Await does one read and one comparison for whichever code is due, and NoteVerdict draws the conclusion. The loop and the ending then each need one short statement, and the two kinds of acknowledgement cannot drift apart.

I considered ending the transfer at the first wrong acknowledgement, but the comment above kFileMissingCode says that such an acknowledgement is noted and the transfer goes on. That is useful in a simulator, because one run can reveal several mistakes, and stopping would also change what the library receives. So Await returns true for a wrong acknowledgement and false only when none came. The comment needs extending, because a wrong or missing acknowledgement now also decides the verdict.

Describing what came needs some care, since the four code bytes of a faulty message can be anything. I pass them through ReadableText with code page 949, the host's side of the Korean text, so that control bytes do not land raw in a note. CountOf gives -1 when the field is not six digits, and "-1 records" would mislead, so that case reads "no six-digit count" instead. The existing wording "expected FR02 with 12 records" stays as the beginning of the longer note, so a search for that phrase still finds it.

The control flow around these reads keeps its shape. A missing FR02 still returns directly without AwaitClose, while the path after FR13 still reaches AwaitClose whether or not FR03 came. An empty file skips the loop, so its FR03 is the only acknowledgement, and a correct one still gives "file served whole: 0 records". Once the loop has finished, `sent` equals the number of records, so the verdict can use the stored total without altering the success text.

A test should run the 13-record case with a wrong count in the second FR02 and a correct FR03, and check that the transcript contains the "not served whole" verdict and lacks "file served whole". A second should close the connection after the first block and expect the note with 6 of 13 records. A third should send correct acknowledgements throughout and pin the existing success text, and a last one should put letters in the count field to fix how an unreadable count is described.

@@ -3,6 +3,7 @@
 #include <algorithm>
 
 #include "tools/common/settlement_wire.h"
+#include "tools/common/transcript.h"
 #include "tools/zepra_host/settlement_folder.h"
 #include "tools/zepra_host/settlement_peer.h"
 
@@ -12,9 +13,57 @@
 // Plays the host's turns in a file receive, strictly one message out and one message back. The
 // records are read from the outbox before the first block goes out, and the running total `sent`
 // ties the steps together: it sets each block's start, its header count and the count the next
-// acknowledgement must carry. A wrong acknowledgement is only noted and the transfer goes on,
-// while a missing one ends it.
+// acknowledgement must carry. A wrong acknowledgement is noted and the transfer goes on, while a
+// missing one ends it; after either, the file is not reported as served whole.
 constexpr const char* kFileMissingCode = "0002";  // the requested file does not exist
+
+// What an acknowledgement carries, for a note: "FR02 with 11 records".
+std::string AcknowledgementText(const Bytes& message) {
+  const long count = CountOf(message);
+  return ReadableText(CodeOf(message), KoreanCode::kCp949) + " with " +
+         (count < 0 ? std::string("no six-digit count") : std::to_string(count) + " records");
+}
+
+// The library's acknowledgements in one transfer of `total` records: each is compared with what
+// it should carry, and the verdict on the transfer follows from them all.
+class Acknowledgements {
+ public:
+  Acknowledgements(PeerSession& session, std::size_t total) : session_(session), total_(total) {}
+
+  // Reads the next one, which should be `code` with the count `sent`; a wrong one is noted and
+  // counted. False, with the verdict noted, when none came.
+  bool Await(std::string_view code, long sent) {
+    const auto ack = session_.ReadExactly(kSettlementMessageLength);
+    if (!ack) {
+      session_.Note("file not served whole: no " + std::string(code) + " after " +
+                    std::to_string(sent) + " of " + std::to_string(total_) + " records");
+      return false;
+    }
+    ++received_;
+    if (CodeOf(*ack) != code || CountOf(*ack) != sent) {
+      ++wrong_;
+      session_.Note("expected " + std::string(code) + " with " + std::to_string(sent) +
+                    " records, got " + AcknowledgementText(*ack));
+    }
+    return true;
+  }
+
+  // Notes the verdict once the acknowledgement of the end message has come.
+  void NoteVerdict() {
+    if (wrong_ == 0) {
+      session_.Note("file served whole: " + std::to_string(total_) + " records");
+    } else {
+      session_.Note("file not served whole: " + std::to_string(wrong_) + " of " +
+                    std::to_string(received_) + " acknowledgements wrong");
+    }
+  }
+
+ private:
+  PeerSession& session_;
+  std::size_t total_;
+  int received_ = 0;
+  int wrong_ = 0;
+};
 
 }  // namespace
 
@@ -48,6 +97,7 @@
                  " are no whole line and are not sent");
   }
   session.Note("serving " + name + ": " + std::to_string(records->size()) + " records");
+  Acknowledgements acknowledgements(session, records->size());
   long sent = 0;
   while (static_cast<std::size_t>(sent) < records->size()) {
     if (resultInstead("a data block")) return session.AwaitClose();
@@ -66,21 +116,12 @@
     }
     if (!session.Send(block)) return session.AwaitClose();
     sent += static_cast<long>(count);
-    const auto ack = session.ReadExactly(kSettlementMessageLength);
-    if (!ack) return;
-    if (CodeOf(*ack) != "FR02" || CountOf(*ack) != sent) {
-      session.Note("expected FR02 with " + std::to_string(sent) + " records");
-    }
+    if (!acknowledgements.Await("FR02", sent)) return;
   }
   // An empty file skips the loop and comes straight here, so its end message carries 0.
   if (resultInstead("the end")) return session.AwaitClose();
   if (!session.Send(SettlementMessage(prefix, sent, "FR13"))) return session.AwaitClose();
-  const auto end = session.ReadExactly(kSettlementMessageLength);
-  if (end && (CodeOf(*end) != "FR03" || CountOf(*end) != sent)) {
-    session.Note("expected FR03 with " + std::to_string(sent) + " records");
-  } else if (end) {
-    session.Note("file served whole: " + std::to_string(sent) + " records");
-  }
+  if (acknowledgements.Await("FR03", sent)) acknowledgements.NoteVerdict();
   session.AwaitClose();
 }
 
